When a new storage block cannot be created because its layout does not fit the supplied memory, both header sizes have already been overwritten by the time the constructor throws. The error says only that layout serialization failed, without the block id or any size. A failed creation should leave the memory exactly as it was. An oversized layout should be reported as running past the allocated memory, as it is on opening. The remaining layout errors, on creation and on parsing, should also name the block id and the allocated memory size, so a failure can be traced to its block.

Creating a block goes through CreateLayout, which currently works in an unfortunate order. It computes the layout size, writes that size into the first header field, calls SetDataSize(0) for the second, and only then asks whether the layout is initialized and whether it fits behind the header. Both of those checks can throw, and by then the eight header bytes have already been changed.

This matters because the memory belongs to the caller. StorageBlockBase receives it as a shared byte array, so it can outlive the failed constructor, and it may well hold something already, for example a block written earlier. After a refused creation such memory has a new layout size and a data size of 0 in front of its old layout bytes. It is then neither the old block nor a new one, and a later attempt to open it works from the wrong numbers.

The second weakness is the text of the errors. A layout that is too large and a serializer that returns false share one condition, so both end in "layout serialization failed." That message contains no number at all. The message for an uninitialized layout is equally bare, and the parse error on the opening path gives two sizes but not the block. The class's own contract speaks of errors naming blockId, and the opening path does that for a layout size that runs past the memory, so creation is the odd one out.

A concrete case shows both problems. Take block id 7, 20 bytes of memory and a layout that serializes to 16 bytes, the size used as an example in the constructor's comment. After the header 12 bytes remain, and 16 is greater than 12. Today offset 0 receives 16, offset 4 receives 0, and the caller gets "StorageBlockBase::StorageBlockBase(): layout serialization failed." Nothing in that text tells the caller that four more bytes would have been enough.

With the new order the same call throws "StorageBlockBase::StorageBlockBase(): layout-size=16 of blockid=7 runs past allocated-memory-size=20." and all 20 bytes keep their previous values. The reader of a log can see which block is affected and how the two sizes relate. The exception type is still std::runtime_error, so code that catches it by type is unaffected.

To get there, I serialize the layout into a local std::string first. If m_layout is not initialized or SerializeToString returns false, the function throws before the block memory has been touched. The size then comes from that string, so the size that is checked, the size that is stored and the number of bytes copied are one and the same value. Only after the fit check do I copy the layout and write the two header fields.

A smaller alternative is to keep SerializeToArray and merely move the two header writes below it. That would probably suffice, since I expect the serializer to refuse a short buffer before writing anything. However, the guarantee would then rest on the inner behaviour of the library and not on the order of our own statements. The layout is tiny compared with a block of 4 MiB, so one temporary string per created block is a cheap price for a rule that can be read directly from the function.

Another option is to save the eight header bytes and restore them when something throws. I reject it because it needs a second path that has to be kept right, and it would cover only the header and not a partly written layout. Writing nothing until every check has passed needs no cleanup.

The size comparison itself already exists twice on the opening path, with the same message both times: once for the stored layout size and once for the size after parsing. Creation needs it a third time, so I move it into one local function, RequireLayoutFits, and call it from all three places. The comparison stays unsigned, and so a stored size with the top bit set is still treated as too large and not as negative. The message for opened blocks keeps its exact wording.

RequireLayoutFits needs the number of bytes behind the header, and so do the capacity computations in the constructor and in OpenLayout. A small RoomAfterHeader function gives all of them the same number. The arithmetic does not change: for 1024 allocated bytes it returns 1016, and with a layout of 16 the capacity is still 1000, as the comments in the constructor and above the data size check describe. In OpenLayout the second fit check still runs before the subtraction, which is therefore safe from wrapping.

For the other messages I keep the existing words and append the missing values. The parse error, for instance, keeps its two sizes and gains the block id at the end. With 1024 bytes of memory, a stored layout size of 1 and the single layout byte 0xFF, parsing fails because the tag is cut short. Today the text ends in "allocated-memory-size=1024, layout-size=1." and afterwards it ends in "allocated-memory-size=1024, layout-size=1, blockid=7." A caller that passes no id sees 0 there, because that is the constructor's default.

There are a few edge cases at the boundary. A layout that exactly fills the room after the header is still accepted, because the comparison is strictly greater, and the block then has a capacity of 0. A layout that serializes to zero bytes is also fine: memcpy gets a length of 0 and both header fields become 0. A successful creation stores the same bytes at the same offsets as before, so the stored format does not move. The data area is still not cleared, and the function's comment continues to say so.

The private member functions keep their signatures, so the header file can stay as it is and StorageBlock<T> compiles unchanged. The one thing I would still check is whether any code or test compares the complete old texts of the creation or parse errors, because those change on purpose. A comparison against the leading words of the parse error continues to match, whereas the oversized creation now has the wording that the opening path uses.

A test should fill a buffer with a recognisable pattern, ask for a new block in memory one byte too small for the header plus BlockLayout().ByteSizeLong(), and expect a std::runtime_error that contains the block id and both sizes. It should then compare the whole buffer with the pattern. This needs a default layout that is not empty, which has to be confirmed first. A second case should create a block in memory of exactly the sufficient size, open it again and find a data size of 0. A third should open the 0xFF layout described above and look for the block id in the message.

@@ -3,9 +3,14 @@
  * layout or validating those already there. Both paths yield the layout size, from which the
  * constructor derives where the data area starts and how much it holds, and then builds the
  * sub-block on it. Sizes read from memory are checked before anything is addressed through them.
+ * A fresh layout is serialized aside and checked first, so memory that cannot take it stays as it
+ * was. Every error names the block id and the allocated memory size.
  * Later inserts reach the header through the data size setter.
  */
 #include "database/tags/blockstore/StorageBlock.h"
+
+#include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
 
 // The two 32-bit size fields in front of the layout.
 constexpr std::int32_t kHeaderSize = 8;
+
+// The bytes that the layout and the records share. Not negative, as the constructor requires at
+// least the header size before anything asks for it.
+std::int32_t RoomAfterHeader(std::int32_t allocatedMemorySize)
+{
+    return allocatedMemorySize - kHeaderSize;
+}
+
+// Throws when a layout of layoutSize bytes does not fit behind the header. Comparing unsigned also
+// rejects stored sizes with the top bit set, which would look negative as signed numbers.
+void RequireLayoutFits(std::size_t layoutSize, std::int32_t allocatedMemorySize, std::int32_t blockId)
+{
+    if (layoutSize > static_cast<std::size_t>(RoomAfterHeader(allocatedMemorySize)))
+    {
+        throw std::runtime_error(
+            fmt::format("StorageBlockBase::StorageBlockBase(): layout-size={} of blockid={} runs past "
+                        "allocated-memory-size={}.",
+                        layoutSize, blockId, allocatedMemorySize));
+    }
+}
 
 }  // namespace
 
@@ -57,66 +82,61 @@
     // With 1024 bytes allocated and a layout of 16, the data starts at offset 24 and has a
     // capacity of 1000. For a new block usedSize is still 0; for an opened one it makes the
     // sub-block continue after the stored records.
-    const std::int32_t capacity = allocatedMemorySize - (kHeaderSize + layoutSize);
+    const std::int32_t capacity = RoomAfterHeader(allocatedMemorySize) - layoutSize;
     m_subBlock = std::make_shared<CDictionarySubStorageBlockPB>(m_data, capacity, usedSize, blockId);
 }
 
-// Sets both header fields and the serialized layout, but does not clear the data area.
+// Sets both header fields and the serialized layout, but does not clear the data area. Everything
+// that can throw comes before the first write, so a refused creation leaves the memory as it was.
 void StorageBlockBase::CreateLayout(std::int32_t& layoutSize)
 {
     m_layout = Brix::Common::DataDefinition::Tags::BlockLayout();
-    layoutSize = static_cast<std::int32_t>(m_layout.ByteSizeLong());
+    if (!m_layout.IsInitialized())
+    {
+        throw std::runtime_error(
+            fmt::format("StorageBlockBase::StorageBlockBase(): layout is not initialized, blockid={}, "
+                        "allocated-memory-size={}.",
+                        m_blockId, m_allocatedMemorySize));
+    }
+    std::string serialized;
+    if (!m_layout.SerializeToString(&serialized))
+    {
+        throw std::runtime_error(
+            fmt::format("StorageBlockBase::StorageBlockBase(): layout serialization failed, blockid={}, "
+                        "allocated-memory-size={}.",
+                        m_blockId, m_allocatedMemorySize));
+    }
+    RequireLayoutFits(serialized.size(), m_allocatedMemorySize, m_blockId);
+
+    // Nothing below can fail.
+    layoutSize = static_cast<std::int32_t>(serialized.size());
+    std::memcpy(m_layoutBytes, serialized.data(), serialized.size());
     WriteUint32Le(m_layoutSizeField, static_cast<std::uint32_t>(layoutSize));
     SetDataSize(0);
-    if (!m_layout.IsInitialized())
-    {
-        throw std::runtime_error("StorageBlockBase::StorageBlockBase(): layout is not initialized.");
-    }
-    // The size is compared first, so the serializer is never given more bytes than follow the
-    // header.
-    if (layoutSize > m_allocatedMemorySize - kHeaderSize ||
-        !m_layout.SerializeToArray(m_layoutBytes, layoutSize))
-    {
-        throw std::runtime_error("StorageBlockBase::StorageBlockBase(): layout serialization failed.");
-    }
 }
 
 void StorageBlockBase::OpenLayout(std::int32_t& layoutSize, std::int32_t& storedDataSize)
 {
     const std::uint32_t storedLayoutSize = ReadUint32Le(m_layoutSizeField);
     const std::uint32_t dataSize = ReadUint32Le(m_dataSizeField);
-    // Cannot be negative, as the constructor has already required at least the header size.
-    // Comparing unsigned also rejects stored sizes with the top bit set, which would look negative
-    // as signed numbers.
-    const auto room = static_cast<std::uint32_t>(m_allocatedMemorySize - kHeaderSize);
-    if (storedLayoutSize > room)
-    {
-        throw std::runtime_error(
-            fmt::format("StorageBlockBase::StorageBlockBase(): layout-size={} of blockid={} runs past "
-                        "allocated-memory-size={}.",
-                        storedLayoutSize, m_blockId, m_allocatedMemorySize));
-    }
+    // The parser below reads as many bytes as the stored size says.
+    RequireLayoutFits(storedLayoutSize, m_allocatedMemorySize, m_blockId);
     if (!m_layout.ParseFromArray(m_layoutBytes, static_cast<int>(storedLayoutSize)))
     {
         throw std::runtime_error(
             fmt::format("StorageBlockBase::StorageBlockBase(): cannot parse layout from memory with"
-                        " allocated-memory-size={}, layout-size={}.",
-                        m_allocatedMemorySize, storedLayoutSize));
+                        " allocated-memory-size={}, layout-size={}, blockid={}.",
+                        m_allocatedMemorySize, storedLayoutSize, m_blockId));
     }
     // The data area starts after the layout as it serializes, which is where
     // the writer put the records; parsing keeps unknown fields, so that is L.
     const auto serializedSize = static_cast<std::uint32_t>(m_layout.ByteSizeLong());
     // Checked again because the re-serialized size can differ from the stored one; without it the
     // capacity subtraction below could wrap.
-    if (serializedSize > room)
-    {
-        throw std::runtime_error(
-            fmt::format("StorageBlockBase::StorageBlockBase(): layout-size={} of blockid={} runs past "
-                        "allocated-memory-size={}.",
-                        serializedSize, m_blockId, m_allocatedMemorySize));
-    }
+    RequireLayoutFits(serializedSize, m_allocatedMemorySize, m_blockId);
     layoutSize = static_cast<std::int32_t>(serializedSize);
-    const std::uint32_t capacity = room - serializedSize;
+    const std::uint32_t capacity =
+        static_cast<std::uint32_t>(RoomAfterHeader(m_allocatedMemorySize)) - serializedSize;
     // A completely full block is valid: with a room of 1016 and a layout of 16, a data size of
     // 1000 passes and 1001 throws.
     if (dataSize > capacity)
